Two tests in this file capture standard error around a save and check the save's result while the capture is still open. When that check fails, the test returns without ending the capture. Whatever the program wrote to explain the failure is then lost, and the next capture in the same process makes GoogleTest abort the run, so one failure hides the results that follow. A save that answers an error should fail its own test, show what the program wrote on standard error, and leave later tests able to run. What is expected of the saves stays the same.

Both places that watch standard error follow the same order. They call `testing::internal::CaptureStderr()`, then press the control inside an `ASSERT_EQ(..., 0)`, and only afterwards fetch the text with `testing::internal::GetCapturedStderr()`. That works as long as the press answers 0. A failing `ASSERT_EQ` returns from the test body at once, so the call that ends the capture is never reached.

This has two consequences. The redirection of standard error stays in force, so the text that the program wrote during the failed save goes into the capture and is never shown. GoogleTest also allows one capturer of standard error at a time and treats a second one as a fatal error that ends the process. If another test in the same process then calls `CaptureStderr()`, the run aborts there instead of reporting that test.

Take the settings-file test on ACCEPT and suppose that the button is dimmed by mistake. `ui_test::Commit` then answers `UIE_REFUSED`, which is -11. Under the present lines `ASSERT_EQ(-11, 0)` fails and returns, the capture stays open, and the failure shows only the two numbers. Under the new lines the capture is already closed when -11 is compared with 0. The test still fails and returns, but the message also carries the captured text, and a later capture starts normally. For a press that answers 0, the same comparisons run on the same text as before.

I want the end of the capture to come before any check, so I put the three steps into one small helper: start the capture, run the save, fetch the text. It hands back the save's answer together with the text, and the tests check both afterwards. The helper contains no assertion, so a wrong answer from a save cannot make it return early. It takes a `std::function<int()>`, which fits the `save.run` member that the test with another user's file already calls.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach `GetCapturedStderr()`, but I decide against it. The checks that follow would then run on a save that never happened, and the popup and file checks would add failures that only repeat the first one. It would also leave the order of calls fragile, because the next fatal check placed between the two capture calls would bring the problem back. Reordering the calls by hand at each place would work too, but it would repeat the same steps and the same explanation.

In the settings-file test the ACCEPT branch and the closing branch each do their own press and fetch the text themselves, although they share one `CaptureStderr()`. I move the press in front of the branch and choose between `Commit` and `ClosePanel` with `onAccept`. One `ASSERT_EQ` then covers both, and the branches keep only what differs. ACCEPT still expects nothing on standard error and one popup. Closing still expects the line with the path, the reason and "; the settings were not saved", and no message popup.

The closing check needs one more improvement. It searches the captured text and compares the position with `std::string::npos`, so a failure today prints only positions and not the text that was searched. Since the text is now held in a variable, I stream it into that message as well. The two checks that compare the text with an empty string already print it when they fail, so they need nothing extra.

No other file has to change, because the helper sits in the test file and uses only calls that are already made there. I add no separate test for the helper, since provoking the failure would need a test that fails on purpose. What has to stay pinned down is what the existing checks say: the save answers 0, standard error is empty on ACCEPT and after saving over another user's file, and it names the path and the reason on closing.

@@ -91,6 +91,24 @@
         pclose(p);
     }
     return a;
+}
+
+// What a save answered and what the program wrote on standard error meanwhile.
+struct SaveOutcome {
+    int result = 0;
+    std::string told;
+};
+
+// Runs a save with standard error captured. The capture has ended when this returns,
+// before anything is checked: a check that fails and leaves the test would keep it open,
+// which loses the text and ends the process at the next capture.
+SaveOutcome RunSaveCapturingStderr(const std::function<int()>& save)
+{
+    SaveOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.result = save();
+    outcome.told = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 class SaveTargetTest : public ScopeTest {
@@ -382,20 +400,23 @@
             ASSERT_EQ(row.arrange(), "");
             const NodeId before = IdOf(path);
             ui_test::ClearPopups();
-            testing::internal::CaptureStderr();
+            const SaveOutcome outcome = RunSaveCapturingStderr([&] {
+                return onAccept ? ui_test::Commit(panels.commPage, COMM_ACCEPT)
+                                : ui_test::ClosePanel(panels.mainPanel);
+            });
+            ASSERT_EQ(outcome.result, 0) << outcome.told;
             if (onAccept) {
-                ASSERT_EQ(ui_test::Commit(panels.commPage, COMM_ACCEPT), 0);
-                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(outcome.told, "");
                 ASSERT_EQ(ui_test::Popups().size(), 1u);
                 EXPECT_EQ(ui_test::Popups()[0].title, "ATTENTION!");
                 EXPECT_EQ(ui_test::Popups()[0].text, "The settings file \n" + path + "\ncould not be written: " +
                                                          row.reason +
                                                          ".\nThe settings are in use, but they were not saved.");
             } else {
-                ASSERT_EQ(ui_test::ClosePanel(panels.mainPanel), 0);
-                EXPECT_NE(testing::internal::GetCapturedStderr().find(path + " could not be written: " + row.reason +
-                                                                      "; the settings were not saved\n"),
-                          std::string::npos);
+                EXPECT_NE(outcome.told.find(path + " could not be written: " + row.reason +
+                                            "; the settings were not saved\n"),
+                          std::string::npos)
+                    << outcome.told;
                 for (const auto& p : ui_test::Popups())
                     EXPECT_NE(p.kind, ui_test::PopupKind::Message) << p.text;
             }
@@ -461,9 +482,9 @@
             ASSERT_EQ(chmod(dir_.c_str(), layout.privateDir ? 0700 : 0755), 0);
             const Attributes before = AttributesOf(path);
             ui_test::ClearPopups();
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(save.run(), 0);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            const SaveOutcome outcome = RunSaveCapturingStderr(save.run);
+            ASSERT_EQ(outcome.result, 0) << outcome.told;
+            EXPECT_EQ(outcome.told, "");
             for (const auto& p : ui_test::Popups())
                 EXPECT_NE(p.kind, ui_test::PopupKind::Message) << p.text;
             EXPECT_NE(ReadFileBytes(path).find(save.written), std::string::npos);
